An id handed out by `SetTimer(0, ms)` is supposed to be unique on the thread, but the allocation only looks at the timers of the object that asks. If another object has an armed timer with the same number, for example because it chose that number itself, two live timers end up sharing an id. A newly allocated id should differ from the id of every timer armed at that moment, whichever `CTimerProc` object owns it. Once a timer is killed, its id should no longer count as taken. Ids that objects choose for themselves must still be accepted unchanged.

When `SetTimer` gets an id of 0, it takes the id of the new thread timer, adds `kFreshIdBase` (0x10000) and uses the sum as the fresh id. If the sum is already a key in `m_timers`, it adds 0x10000 again until it finds a free number. `m_timers` belongs to one object, so this loop can only notice a clash with that object's own timers. The contract of the class is wider: a fresh id is promised to be unique on the thread.

The present comment justifies the scheme by saying that thread timer ids are unique and that the offset keeps fresh ids above the small constants objects choose. That holds only while every chosen id is a small constant. Nothing in `SetTimer` enforces this, because any non-zero id the object does not yet use simply becomes the timer's id. An object can therefore hold a large number, for instance by killing a timer it got through `SetTimer(0, ms)` and later arming one again under the remembered id.

Suppose object A has a timer armed under the chosen id 0x10005, and object B calls `SetTimer(0, 50)` and receives thread timer id 5. Today `fresh` starts at 0x10005, B's own map has no such key, and B returns 0x10005. Both objects now have a live timer with that id. With the new check the same call sees that 0x10005 is in use, moves on by 0x10000 and returns 0x20005.

The skip itself can produce a second clash. If A holds 0x10005 and A is the one that gets thread timer id 5, the present loop already returns 0x20005. If thread timer id 0x10005 later goes to B while that timer is still armed, the sum is again 0x20005, and B's map does not object. A check across all objects steps on to 0x30005. This case needs a large thread timer id, so it is rare, but it shows that the offset alone cannot give the guarantee.

The missing piece is knowledge that spans objects, so I keep one collection of the ids of all armed timers beside `kFreshIdBase`, and the allocation asks that collection instead of `m_timers`. It also contains the asking object's own ids, so the old check is covered by the new one. Dropping the skip and returning the bare sum would be simpler, but it would lose even the protection within one object. Rejecting large chosen ids would also avoid the clash, but it would break the rule that a non-zero id is taken as given, and re-arming under a remembered id after a kill would start to fail.

The collection has to be a multiset and not a set. Small constants are chosen by each object independently; the contact list, for example, uses id 1, and another object may well do the same. If two objects hold id 1 and one of them kills its timer, the other's use must remain recorded. Releasing an id therefore erases one element through an iterator, because `erase` with a key would remove all equal elements at once.

The record must follow `m_timers` exactly, so every place that adds or removes a map entry needs its counterpart. `SetTimer` records the id when it stores the new entry, `KillTimer` releases one id, and `KillAllTimers` releases each id in its loop. The easily missed place is the branch where `ResetThreadTimer` fails and the stale entry is erased. Without a release there, a successful new thread timer would record the id twice, and a failed one would leave it marked as taken for good. A successful re-arm leaves the map alone, so the record stays as it is too.

Lifetime needs some care. The destructor calls `KillAllTimers`, and an owner with static storage duration may run it while the program exits. If the collection were an ordinary static object, it could already be destroyed by then. I allocate it once through a function-local static pointer and never free it, so it stays usable and reachable until the process ends. It needs no lock, because the class is restricted to the UI thread.

For callers, the only visible difference is the number returned by `SetTimer(0, ms)` when the first candidate is held by a timer of another object. Without such a clash, the result is still the thread timer id plus 0x10000. Chosen ids are not checked against other objects, so an object may still pick a number that is in use elsewhere. The guarantee concerns the moment of allocation, and I leave that freedom as it is.

A test can pin this down without knowing thread timer ids in advance. It allocates an id, kills that timer, arms a second object under the next few numbers above that id, then allocates again from the first object and expects a result outside those numbers. Another case gives two objects id 1, kills one timer and checks that the other is still set and can still be killed. A third frees a large id and checks that later allocations still succeed.

@@ -3,10 +3,46 @@
 #include "bsx/Logging.h"
 #include "win/Timers.h"
 
+#include <set>
+
 namespace Bsx {
 
 namespace {
 constexpr uintptr_t kFreshIdBase = 0x10000;
+
+// Ids of the armed timers of all CTimerProc objects. An id can be in here more than once, because
+// objects choose their own ids independently of each other. Never freed: an object with static
+// storage duration may still kill its timers while the program exits.
+std::multiset<uintptr_t>& TimerIdsInUse()
+{
+    static auto* const ids = new std::multiset<uintptr_t>;
+    return *ids;
+}
+
+void TakeTimerId(uintptr_t id)
+{
+    TimerIdsInUse().insert(id);
+}
+
+// Gives back one use of the id; another object may still have a timer with the same id.
+void ReleaseTimerId(uintptr_t id)
+{
+    auto& ids = TimerIdsInUse();
+    if (const auto it = ids.find(id); it != ids.end())
+        ids.erase(it);
+}
+
+// A fresh id: the thread timer's id, moved above the small constant ids that objects usually
+// choose for themselves. An object may also have chosen a large id, so numbers that any armed
+// timer uses are skipped.
+uintptr_t FreshTimerId(uintptr_t threadId)
+{
+    const auto& ids = TimerIdsInUse();
+    uintptr_t fresh = threadId + kFreshIdBase;
+    while (ids.count(fresh) != 0)
+        fresh += kFreshIdBase;
+    return fresh;
+}
 } // namespace
 
 CTimerProc::CTimerProc() : m_alive(std::make_shared<bool>(true)) {}
@@ -25,6 +61,7 @@
             if (win::ResetThreadTimer(it->second, elapseMs))
                 return id;
             m_timers.erase(it);
+            ReleaseTimerId(id);
         }
     }
     std::weak_ptr<bool> alive = m_alive;
@@ -41,17 +78,12 @@
                    << elapseMs;
         return 0;
     }
-    if (id == 0) {
-        // A fresh id: the thread timer's id, unique on the thread, moved above the small constant
-        // ids that objects choose for themselves so that the two kinds never meet.
-        uintptr_t fresh = threadId + kFreshIdBase;
-        while (m_timers.count(fresh))
-            fresh += kFreshIdBase;
-        id = fresh;
-    }
+    if (id == 0)
+        id = FreshTimerId(threadId);
     ids->first = id;
     ids->second = threadId;
     m_timers[id] = threadId;
+    TakeTimerId(id);
     return id;
 }
 
@@ -61,14 +93,17 @@
     if (it == m_timers.end())
         return false;
     win::KillThreadTimer(it->second);
+    ReleaseTimerId(id);
     m_timers.erase(it);
     return true;
 }
 
 void CTimerProc::KillAllTimers()
 {
-    for (const auto& [id, threadId] : m_timers)
+    for (const auto& [id, threadId] : m_timers) {
         win::KillThreadTimer(threadId);
+        ReleaseTimerId(id);
+    }
     m_timers.clear();
 }
 
